The start-up order tests compare which steps run, but not what run state the program is in at each step. An orderly run that moved to kRunning or kEnding at the wrong step would still pass. Where a test runs the editor twice, the second run also begins in the kEnding left by the first, so the check that it ends in kEnding proves nothing. The tests should pin the state during start-up, in the main loop and in the shutdown steps from "keyboard normal" onwards. Every run made through the fixture should begin in kStarting, as a fresh process does.

The recording hooks append a label to g_calls at each step, and a test compares the whole vector with an expected sequence. That pins the order well. It says nothing about the run state, because the hooks do not look at CurrentRunState() when they are called. The only place where the state is examined is Run, which expects kEnding after RunEditor has returned.

The state is more than bookkeeping. The header that defines it says kStarting holds from entry until the main loop starts, kRunning holds while the loop runs, and kEnding holds from the end of the loop to exit. RecordPhase writes only in kStarting, and the settings setters consult the state too. If the change to kRunning came too early, the program would behave differently with exactly the same sequence of labels, and the present comparison could not show it.

The second weakness is in the tests that run the editor twice. SetRunState only moves forward: it assigns the new state only if that state is greater than the current one. After the first run the state is kEnding. Between the runs these tests assign a new Session, and two of the three also empty g_calls, but they do not put the state back. The second run therefore executes entirely in kEnding.

Take the second half of the dialog test, where g_variables_ok is false. Under the present lines the second call of Run begins with the state at 3, and SetRunState(RunState::kRunning) or SetRunState(RunState::kEnding) would leave it at 3. The check after RunEditor passes even if this way out never sets the state at all. With a reset first, the same call begins at 1, and the check passes only if the run itself reaches 3.

I put the reset into Run, directly before RunEditor, rather than into each test that runs twice. The state is a precondition of every run, and Run is where the matching check on the result stands, so the two belong together. A test added later that calls Run twice then gets it right without having to remember anything. ResetRunStateForTesting also switches the phase trace off, which is the state of a fresh process and so suits these runs.

To see the state at each step, I let the recording go through one function, Record, which appends the label to g_calls and CurrentRunState() to a second vector, g_states. The hooks and the read_input replacement call it instead of pushing the label themselves. Every hook that records a label then records a state as well, so the two vectors keep the same length and share their indices.

I considered changing g_calls into a vector of label and state pairs. That would make each expected sequence spell out a state for each step, and the order comparisons would become much harder to read. Keeping g_calls as plain strings leaves the existing comparisons as they are, and the state can be checked separately where it matters. The price is that both vectors must be emptied together, so ClearRecord does that, and it replaces the direct calls of g_calls.clear().

The check itself is ExpectState, which takes a state and a list of labels. For each label it finds the first entry in g_calls and compares the state at the same index. If the label was never recorded, it reports that as a failure of its own instead of skipping it, because a misspelt label would otherwise make the check empty. The label goes into the failure message, since the comparison stands in a loop and its line number alone does not tell which step was wrong.

The orderly path gets a test of its own for the states. The steps from "time" to "logical screens" must see kStarting, because the main loop has not started yet. The logical screens are a useful boundary here: their hook is documented as recording phases 42 to 44, and phases are written only in kStarting. The "main loop" entry must see kRunning, since it is recorded from inside read_input.

For the shutdown I check "keyboard normal", "release screen", "end dialogs", "end variables" and "end macros" against kEnding. I leave "restore keyboard rate" out of that list. The hook header calls it step 13 of the start-up, while "keyboard normal" is step 2 of the shutdown, so the change to kEnding probably lies close to it on one side or the other. Nothing that I want to protect depends on which side, and a test should not fix an accident of that kind.

As an example, suppose the main routine moved to kRunning just before it set up the screen. Under the present lines an orderly run still gives the same g_calls and still ends in kEnding, so the run passes. Under the new lines "set up screen" is recorded with the value 2 while ExpectState wants 1, and the failure names that label. The correct program gives 1 for "set up screen", 2 for "main loop" and 3 for "release screen".

The failed starts need a narrower check. In the second run of the dialog test I expect kStarting for the steps up to "start variables", and in the run without a library I expect it for "time" and "keyboard binary". These lines would fail if the reset in Run were ever lost, because the steps would then be recorded in kEnding. I do not state which state "keyboard normal" sees on these paths, since the header's wording about kEnding is tied to the end of a main loop that never runs there.

The comparisons of g_calls, the expected exit codes and the message on standard error stay as strict as they are. For the missing library, the run now executes in kStarting instead of kEnding, which is also what a user's run does. The phase trace is off, so RecordPhase writes nothing into the captured standard error.

One thing needs care when the record is emptied. ExpectState looks at the first occurrence of a label, so a test that checks states after its second run must empty the record between the runs, or it would read the first run's entries. Both tests that check states after a second run do so through ClearRecord, and SetUp does it for each new test. The changes concern only the test's own helpers and cases, and they need no header beyond those the file includes already.

@@ -27,6 +27,9 @@
 // steps with one vector; SetUp empties it, and tests that run the editor twice empty it between
 // runs.
 std::vector<std::string> g_calls;
+// The run state at each step, entry for entry beside g_calls; both are filled by Record and emptied
+// by ClearRecord only, so that their indices always match.
+std::vector<RunState> g_states;
 // What the matching recording hooks return; SetUp sets all four back to true, and a test sets one
 // to false to take that way out of the start-up.
 bool g_variables_ok = true;
@@ -37,43 +40,68 @@
 // variable services had at the moment they started.
 SysvarStartInfo g_facts_at_variables_start;
 
-// Builds a hook set in which each step only records its label and reports success through the
+// Notes one step: its label and the run state it was called in.
+void Record(const char* label) {
+  g_calls.push_back(label);
+  g_states.push_back(CurrentRunState());
+}
+
+void ClearRecord() {
+  g_calls.clear();
+  g_states.clear();
+}
+
+// Checks that the run was in `state` when each of `labels` was first recorded since the record was
+// last emptied. A label that was not recorded fails too.
+void ExpectState(RunState state, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    size_t i = 0;
+    while (i < g_calls.size() && g_calls[i] != label) ++i;
+    if (i == g_calls.size()) {
+      ADD_FAILURE() << label << " was not recorded";
+      continue;
+    }
+    EXPECT_EQ(g_states[i], state) << label;
+  }
+}
+
+// Builds a hook set in which each step only records itself and reports success through the
 // flags above; install_colour_table is null, and no label for it appears in any expected sequence.
 SubsystemHooks RecordingHooks() {
   SubsystemHooks h;
-  h.time_processor = [] { g_calls.push_back("time"); };
-  h.keyboard_binary_mode = [] { g_calls.push_back("keyboard binary"); };
-  h.keyboard_normal_mode = [] { g_calls.push_back("keyboard normal"); };
+  h.time_processor = [] { Record("time"); };
+  h.keyboard_binary_mode = [] { Record("keyboard binary"); };
+  h.keyboard_normal_mode = [] { Record("keyboard normal"); };
   h.query_screen_size = [] {
-    g_calls.push_back("screen size");
+    Record("screen size");
     return g_screen_size_ok;
   };
-  h.set_macro_startup_flag = [] { g_calls.push_back("macro flag"); };
+  h.set_macro_startup_flag = [] { Record("macro flag"); };
   h.start_variable_services = [] {
-    g_calls.push_back("start variables");
+    Record("start variables");
     g_facts_at_variables_start = SysvarStart();
     return g_variables_ok;
   };
   h.start_dialogs = [] {
-    g_calls.push_back("start dialogs");
+    Record("start dialogs");
     return g_dialogs_ok;
   };
-  h.apply_keyboard_rate = [] { g_calls.push_back("keyboard rate"); };
-  h.query_screen_mode = [] { g_calls.push_back("screen mode"); };
+  h.apply_keyboard_rate = [] { Record("keyboard rate"); };
+  h.query_screen_mode = [] { Record("screen mode"); };
   h.install_colour_table = nullptr;
-  h.restore_keyboard_rate = [] { g_calls.push_back("restore keyboard rate"); };
+  h.restore_keyboard_rate = [] { Record("restore keyboard rate"); };
   h.set_up_screen = [] {
-    g_calls.push_back("set up screen");
+    Record("set up screen");
     return g_screen_ok;
   };
   h.start_logical_screens = [] {
-    g_calls.push_back("logical screens");
+    Record("logical screens");
     return true;
   };
-  h.release_screen = [] { g_calls.push_back("release screen"); };
-  h.end_dialogs = [] { g_calls.push_back("end dialogs"); };
-  h.end_variable_services = [] { g_calls.push_back("end variables"); };
-  h.end_macro_interface = [] { g_calls.push_back("end macros"); };
+  h.release_screen = [] { Record("release screen"); };
+  h.end_dialogs = [] { Record("end dialogs"); };
+  h.end_variable_services = [] { Record("end variables"); };
+  h.end_macro_interface = [] { Record("end macros"); };
   return h;
 }
 
@@ -98,10 +126,10 @@
     // Returning false on the first read leaves exactly one "main loop" entry in the orderly
     // sequence.
     ActiveMainLoopHooks().read_input = [] {
-      g_calls.push_back("main loop");
+      Record("main loop");
       return false;
     };
-    g_calls.clear();
+    ClearRecord();
     g_variables_ok = g_dialogs_ok = g_screen_ok = g_screen_size_ok = true;
     SysvarResetForTesting();
   }
@@ -117,6 +145,9 @@
   // Checks on every way out that the run ends in kEnding and that the session holds nothing still
   // started: no memory, no break handler, no screen and no open first library.
   int Run(std::vector<const char*> arguments) {
+    // The state only moves forward, so a second run in one test would otherwise begin in the
+    // kEnding of the first, and the check below would prove nothing.
+    ResetRunStateForTesting();
     const int code = RunEditor(arguments);
     EXPECT_EQ(CurrentRunState(), RunState::kEnding);
     const Session& session = CurrentSession();
@@ -144,6 +175,20 @@
                    "release screen", "end dialogs", "end variables", "end macros"}));
 }
 
+// The run state changes where the main loop starts and ends: every start-up step still sees
+// kStarting, input is read in kRunning, and the shutdown's steps see kEnding. Restoring the
+// keyboard rate falls between the loop and the shutdown, so its state is not checked.
+TEST_F(StartupOrderTest, TheRunStateFollowsTheStepsOfTheOrderlyPath) {
+  EXPECT_EQ(Run({}), 0);
+  ExpectState(RunState::kStarting,
+              {"time", "keyboard binary", "screen size", "macro flag", "start variables",
+               "start dialogs", "keyboard rate", "screen mode", "set up screen",
+               "logical screens"});
+  ExpectState(RunState::kRunning, {"main loop"});
+  ExpectState(RunState::kEnding, {"keyboard normal", "release screen", "end dialogs",
+                                  "end variables", "end macros"});
+}
+
 // Only the first recorded step is checked: with /G the run begins at the keyboard mode, with no
 // "time" entry.
 TEST_F(StartupOrderTest, NoTimingSkipsOnlyTheProcessorTiming) {
@@ -172,7 +217,7 @@
                             "start variables", "start dialogs", "keyboard normal", "end dialogs",
                             "end variables", "end macros"}));
 
-  g_calls.clear();
+  ClearRecord();
   g_variables_ok = false;
   // The second run needs a fresh session; g_dialogs_ok stays false, but the dialogs are never
   // reached.
@@ -180,6 +225,9 @@
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(g_calls, (Calls{"time", "keyboard binary", "screen size", "macro flag",
                             "start variables", "keyboard normal", "end variables", "end macros"}));
+  // The second run starts as a fresh process does, not in the state the first one ended in.
+  ExpectState(RunState::kStarting,
+              {"time", "keyboard binary", "screen size", "macro flag", "start variables"});
 }
 
 // Both /? (code 0) and a missing library (code 1) end after the keyboard mode is set and undone,
@@ -188,7 +236,7 @@
   EXPECT_EQ(Run({"/?"}), 0);
   EXPECT_EQ(g_calls, (Calls{"time", "keyboard binary", "keyboard normal"}));
 
-  g_calls.clear();
+  ClearRecord();
   CurrentSession() = Session{};
   // Both paths name this folder, so with the library removed neither path finds it.
   std::remove((folder_.path() + "/QPANEL12.PDS").c_str());
@@ -197,6 +245,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             folder_.path() + "/QPANEL12.PDS:  File not found\n");
   EXPECT_EQ(g_calls, (Calls{"time", "keyboard binary", "keyboard normal"}));
+  ExpectState(RunState::kStarting, {"time", "keyboard binary"});
 }
 
 // A too-small screen ends before the macro flag is set, so neither the services nor "end macros"
